Several of the VRML tests that export a model and read it back check only how much came back, not what. The quad burst test counts 18 indices, the append test counts four geobs from two identical models, and the long texture name test counts three indices. Wrong corners or a repeated model would pass. Please make these tests, the one with bad normals and the two-dialect round trip compare the geometry that returns with what was exported. Also cover a piece whose triangles share vertices with differing normals and texture coordinates, in both dialects.

The read-back tests are meant to show that an export can be imported again without loss. Several of them stop at a count. The quad burst test ends with `back.geob[0]->indices` equal to 18, the append test ends with `back.geobs` equal to 4, and the long texture name test checks that three indices arrived. A count proves that the reader got through the file, but it says nothing about which points it took.

The quad case shows this best. The last line of its index list is 3, 2, 1, 0, -1, and `VRMLTriangulate` is documented as a fan from the first corner, so the two triangles should be (3, 2, 1) and (3, 1, 0). A reader that produced (3, 2, 1) and (2, 1, 0) would also deliver 18 indices, and the present check would accept it. With the corners spelled out, the last three positions have to be those of vertices 3, 1 and 0, and the wrong split fails.

The append test has a second weakness besides the count. Both models come from the same `TwoPieces` call, so they are identical. Even a full comparison could not tell a file that holds `a` followed by `b` from one that holds `a` twice. The models have to differ before a comparison means anything.

The only existing comparison of whole geometry is `Corners`, which flattens the positions of all geobs into one list. It covers positions only, so the two-dialect test adds separate lines for the normals and texture coordinates of its first geob. Those lines are valid because that geob has a separate vertex for each of its six corners, as the comment there says. They would not work for a geob whose triangles share vertices, because the exported and the imported arrays then have different lengths.

That leads to the real gap. When vertices are shared, an exporter or reader that pairs a position with the wrong normal or texture coordinate can still look right in a model without sharing. The import gives every triangle corner a vertex of its own, so the right expectation for each array is the source value at the vertex that the corner names.

I therefore replace `Corners` with a comparison built on that rule. `Pick` gathers entries of any per-vertex array for a list of vertex numbers, `Numbers` turns a geob's index list into such a list, and `ExpectGeometry` checks an imported geob against a source geob and its corner list. It requires as many indices and vertices as there are corners, indices that simply count up from 0, and then equal positions. Normals and texture coordinates are compared where the source has them.

Checking the index list itself lets the imported arrays be compared directly, in corner order. This keeps the strictness of the lines it replaces in the two-dialect test: for a source with six separate vertices, the expected arrays are exactly the source arrays. It also adds the demand that index k names vertex k, which the old positions check did not make.

I pass the corner list explicitly to `ExpectGeometry` instead of deriving it from the bursts. For the quad test, deriving it would mean writing a second fan splitter in the test, and a mistake shared by both splitters would go unnoticed. A literal list of 18 vertex numbers is plain to read and independent of the code under test. For geobs made only of triangles the index list already is the corner list, so `ExpectPieces` uses it and walks over all geobs of a source model, starting at a given number in the imported one.

For arrays that the source lacks I make no claim. The importer probably leaves them null, but the file may still contain an empty node, and that state belongs to the test of empty pieces rather than to a comparison of geometry. The comparison does insist that an array exists before reading it when the source has one, so a missing array is reported as a failure and not as a crash.

The new shared-vertex case uses four vertices and the index list 0, 1, 2, 3, 0, 2. Each vertex has its own position, its own normal along an axis and its own texture coordinate. The second triangle must return the normals 0 -1 0, 1 0 0 and 0 0 1. If normals were handed out in corner order instead of by vertex, its first corner would still get vertex 3 but the next ones would find no normals at all. I state the second triangle's values literally as well, so the test does not rest on the comparison helper alone.

Exact float comparison stays safe as long as the test values fit three decimals. The new texture coordinates are multiples of an eighth, and the shift in the append test is a whole number, so nothing is lost in the text. The normals must have length 1, because the exporter replaces ones that do not, and axis directions satisfy that and print exactly.

In the append test I move every x of `b` by 16 and give its material the diffuse colour 1, 0.25, 0. The four imported geobs are then compared in two halves, the first against `a` and the second against `b`. Each shape gets a material of its own on import, so I also expect four materials whose numbers match the geobs, with the colours of the right model. A file that repeats `a` now fails on both position and colour, where the present check sees only four geobs.

The bad normals test already looks at the exported text, but only at the first two normals of the list. Reading the file back and comparing it with an undamaged `TwoPieces` model shows that the replacements also arrive as 0 1 0 and that the remaining data is untouched. This has to happen before the test sets the material reference to 5 and exports again to the same path, since that export is meant to fail and may leave the file in another state.

Both dialects run through a loop, so I add a trace with the flags, and the comparison adds one with the geob number. A failure then names the dialect and piece without extra text on each check. Where a list of geobs is about to be indexed, the count is an `ASSERT`, so a short import stops the test there. The existing counts remain, and nothing outside the tests has to change.

@@ -55,18 +55,48 @@
   Fill(h, {-1, 2, -3, 4, -5, 6, 7, 8, -9.5f}, {0, 1, 2});
 }
 
-// The corner positions of every geob in order.
-std::vector<float> Corners(const DGeode& m) {
-  // Going through the index list makes the comparison independent of how vertices are shared or
-  // numbered: a geob with four shared vertices and one with six separate ones give the same
-  // corners.
+// The entries of a per-vertex array, size floats each, for a list of vertex numbers.
+std::vector<float> Pick(const float* array, int size, const std::vector<int>& numbers) {
   std::vector<float> out;
-  for (int i = 0; i < m.geobs; i++) {
-    const DGeob* g = m.geob[i];
-    for (int k = 0; k < g->indices; k++)
-      for (int c = 0; c < 3; c++) out.push_back(g->vertex[g->index[k] * 3 + c]);
-  }
+  for (int v : numbers) out.insert(out.end(), array + v * size, array + (v + 1) * size);
   return out;
+}
+
+// The vertex numbers in a geob's index list, in order.
+std::vector<int> Numbers(const DGeob* g) {
+  return std::vector<int>(g->index, g->index + g->indices);
+}
+
+// Compares a geob read from a file with the one it was written from. The list corners holds the
+// vertex of want for every triangle corner. The import gives each corner a vertex of its own, so
+// the arrays of got are in corner order however many vertices want shares between its triangles.
+// Normals and texture coordinates are compared where want has them.
+void ExpectGeometry(const DGeob* got, const DGeob* want, const std::vector<int>& corners) {
+  const int n = int(corners.size());
+  ASSERT_EQ(got->indices, n);
+  ASSERT_EQ(got->vertices, n);
+  std::vector<int> counting;
+  for (int k = 0; k < n; k++) counting.push_back(k);
+  EXPECT_EQ(Numbers(got), counting);
+  EXPECT_EQ(Vec(got->vertex, n * 3), Pick(want->vertex, 3, corners));
+  if (want->normal) {
+    ASSERT_NE(got->normal, nullptr);
+    EXPECT_EQ(Vec(got->normal, n * 3), Pick(want->normal, 3, corners));
+  }
+  if (want->tvertex) {
+    ASSERT_NE(got->tvertex, nullptr);
+    EXPECT_EQ(Vec(got->tvertex, n * 2), Pick(want->tvertex, 2, corners));
+  }
+}
+
+// Compares the geobs of back, from number first on, with all geobs of want, which must consist of
+// triangles only.
+void ExpectPieces(const DGeode& back, int first, const DGeode& want) {
+  ASSERT_LE(first + want.geobs, back.geobs);
+  for (int i = 0; i < want.geobs; i++) {
+    SCOPED_TRACE("geob " + std::to_string(first + i));
+    ExpectGeometry(back.geob[first + i], want.geob[i], Numbers(want.geob[i]));
+  }
 }
 
 }  // namespace
@@ -164,7 +194,10 @@
       << text;
   DGeode back("b");
   ASSERT_TRUE(back.ImportVRML(path.c_str()));
+  ASSERT_EQ(back.geobs, 1);
   EXPECT_EQ(back.geob[0]->indices, 18);  // the quad as two triangles
+  // The quad 3, 2, 1, 0 is a fan from its own first corner: (3, 2, 1) and (3, 1, 0).
+  ExpectGeometry(back.geob[0], g, {0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3, 3, 2, 1, 3, 1, 0});
 }
 
 TEST_F(DGeodeVRMLFiles, AnExportReadsBackToTheSameGeometryInBothDialects) {
@@ -187,14 +220,10 @@
     DGeode back("back");
     ASSERT_TRUE(back.ImportVRML(path.c_str()));
     ASSERT_EQ(back.geobs, 2) << flags;
+    SCOPED_TRACE("flags " + std::to_string(flags));
     // Exact float comparison; it holds because every coordinate in TwoPieces can be written in
     // three decimals.
-    EXPECT_EQ(Corners(back), Corners(m)) << flags;
-    const DGeob* g = back.geob[0];
-    // The arrays can be compared directly, without the indices, because this geob already has a
-    // separate vertex for each of its six corners.
-    EXPECT_EQ(Vec(g->normal, 18), Vec(m.geob[0]->normal, 18));
-    EXPECT_EQ(Vec(g->tvertex, 12), Vec(m.geob[0]->tvertex, 12));
+    ExpectPieces(back, 0, m);
     // Colours, ambient intensity (the emission) and transparency survive.
     ASSERT_EQ(back.materials, 2);
     const DMaterial* a = back.material[0];
@@ -214,10 +243,39 @@
   }
 }
 
+TEST_F(DGeodeVRMLFiles, SharedVerticesKeepTheirValuesAtEveryCorner) {
+  // Two triangles over four vertices, no two of them alike in position, normal or texture
+  // coordinates: a value taken from the wrong vertex shows at once.
+  DGeode m("shared");
+  m.material[m.materials++] = new DMaterial();
+  DGeob* g = m.AddGeob();
+  Fill(g, {0, 0, 0, 2, 0, 0, 2, 3, 0, 0, 3, 1}, {0, 1, 2, 3, 0, 2});
+  // Unit length, as the exporter replaces other normals.
+  g->normal = Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0});
+  g->tvertex = Floats({0, 0.25f, 0.5f, 0, 0.75f, 1, 0.125f, 0.5f});
+  for (int flags : {0, int(VRML_EXPORT_VRL2VRML)}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const std::string path = dir.file("shared" + std::to_string(flags) + ".wrl");
+    ASSERT_TRUE(DGeodeExportVRML(&m, "shared", path.c_str(), flags));
+    DGeode back("back");
+    ASSERT_TRUE(back.ImportVRML(path.c_str()));
+    ASSERT_EQ(back.geobs, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(back, 0, m));
+    // The second triangle written out: vertices 3, 0 and 2.
+    EXPECT_EQ(Vec(back.geob[0]->normal + 9, 9), std::vector<float>({0, -1, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Vec(back.geob[0]->tvertex + 6, 6),
+              std::vector<float>({0.125f, 0.5f, 0, 0.25f, 0.75f, 1}));
+  }
+}
+
 TEST_F(DGeodeVRMLFiles, AppendModeAddsModelsToOneFile) {
   DGeode a("a.dof"), b("b.dof");
   TwoPieces(&a);
   TwoPieces(&b);
+  // The models must differ, or a file with the first one in it twice would look right.
+  for (DGeob* g : {b.geob[0], b.geob[1]})
+    for (int v = 0; v < g->vertices; v++) g->vertex[v * 3] += 16;
+  b.material[0]->SetDiffuse(1, 0.25f, 0, 1);
   std::string path = dir.file("track.wrl");
   ASSERT_TRUE(DGeodeExportVRML(&a, "a.dof", path.c_str(), 0));
   // Appending must add shapes only. A second heading in the middle of the file would break it,
@@ -231,7 +289,17 @@
   EXPECT_NE(text.find("DEF b_02 Transform"), std::string::npos);
   DGeode back("back");
   ASSERT_TRUE(back.ImportVRML(path.c_str()));
-  EXPECT_EQ(back.geobs, 4);
+  ASSERT_EQ(back.geobs, 4);
+  ExpectPieces(back, 0, a);
+  ExpectPieces(back, a.geobs, b);
+  // Each shape brings a material of its own, in the colours of the model it came from.
+  ASSERT_EQ(back.materials, 4);
+  for (int i = 0; i < back.geobs; i++) {
+    EXPECT_EQ(back.geob[i]->materialRef, i);
+    const DMaterial* want = i < a.geobs ? a.material[0] : b.material[0];
+    for (int c = 0; c < 3; c++)
+      EXPECT_FLOAT_EQ(back.material[i]->diffuse[c], want->diffuse[c]) << i << " " << c;
+  }
 }
 
 TEST_F(DGeodeVRMLFiles, BadNormalsAreReplacedAndMissingMaterialsFail) {
@@ -249,6 +317,13 @@
   EXPECT_NE(testkit::ReadFile(path).find(
                 "normal Normal { vector [\n         0.000 1.000 0.000, 0.000 1.000 0.000,"),
             std::string::npos);
+  // Read back, the replaced normals leave no trace of the damage: the pieces equal those of a
+  // model that never had any.
+  DGeode good("good"), back("back");
+  TwoPieces(&good);
+  ASSERT_TRUE(back.ImportVRML(path.c_str()));
+  ASSERT_EQ(back.geobs, 2);
+  ExpectPieces(back, 0, good);
   // The model has one material, so 5 names none. The export has to fail instead of reading past
   // the list.
   m.geob[1]->materialRef = 5;
@@ -306,6 +381,8 @@
   ASSERT_TRUE(back.ImportVRML(path.c_str()));
   ASSERT_EQ(back.geobs, 1);
   EXPECT_EQ(back.geob[0]->indices, 3);
+  // The quote inside the name must not shift the reader's place in the file.
+  ExpectPieces(back, 0, m);
   ASSERT_EQ(back.materials, 1);
   ASSERT_GE(back.material[0]->GetTextureCount(), 1);
   // Searched for within the result, so anything the import puts before or after the name does not
